The zero-limit check for StallWatch only covers both limits being zero, so it would still pass if one zero limit wrongly switched off the other phase too. Pin down that a zero limit frees its own phase alone, because mixed limits must still end stalled exchanges.

The present zero-limit case builds the watch with milliseconds(0) for both limits, starts a request at the clock's epoch and expects true at 1000000, 2000000 and 9000000 ms. Every expected answer is true, so the case cannot tell a zero that disables one phase from a zero that disables both. The header of StallWatch promises the narrower rule: a limit of zero means that phase never stalls out. The weakness is in the test's choice of inputs; I see no sign that StallWatch itself is wrong.

I keep the both-zero case, since it is still a valid check, and add one case for each mixed pairing. Changing the existing limits instead would lose the coverage of a watch with no limits at all. Separate cases also show by name which limit has leaked into the other phase.

With a send limit of 0 and a receive limit of 1000, an unsent body at 1000000 ms must proceed. The body is complete at 2000000 ms, which counts as progress, so 2001000 ms is exactly at the receive limit and proceeds, while 2001001 ms must give false. If a single zero switched off both phases, that last step would return true and the new case would fail, whereas the present steps would all still pass.

The opposite pairing, 1000 and 0, needs two watches, because a send stall and an endless wait for the answer cannot both be shown on one request. The first watch has its body complete at 500 ms and must still proceed at 9000000 ms. The second sends nothing, so it proceeds at 1000 ms and stalls at 1001 ms. Using a new watch there avoids resting the check on how request_starts resets the byte counts. The opening comment lists what the cases expect, so it has to mention the single zero limit as well.

@@ -2,7 +2,8 @@
  * Checks StallWatch by feeding proceed timed snapshots of the upload total, the bytes uploaded and
  * the bytes downloaded, and comparing each answer with the expected one. The cases expect no stall
  * before request_starts, the send limit while the upload is incomplete, the receive limit after
- * it, a fresh count after each request_starts, and no stall at all with zero limits.
+ * it, a fresh count after each request_starts, no stall at all with zero limits, and a stall only
+ * in the other phase when a single limit is zero.
  */
 #include "web/stall_watch.h"
 
@@ -86,5 +87,25 @@
     run(watch, {{1000000, 100, 0, 0, true}, {2000000, 100, 100, 0, true}, {9000000, 100, 100, 0, true}});
 }
 
+TEST(StallWatch, AZeroSendLimitKeepsTheReceiveLimit)
+{
+    StallWatch watch(milliseconds(0), milliseconds(1000));
+    watch.request_starts(StallWatch::Clock::time_point{});
+    // The body may take any time; once it is complete at 2000000, the answer has 1000 ms.
+    run(watch, {{1000000, 100, 0, 0, true}, {2000000, 100, 100, 0, true}});
+    run(watch, {{2001000, 100, 100, 0, true}, {2001001, 100, 100, 0, false}});
+}
+
+TEST(StallWatch, AZeroReceiveLimitKeepsTheSendLimit)
+{
+    StallWatch waiting(milliseconds(1000), milliseconds(0));
+    waiting.request_starts(StallWatch::Clock::time_point{});
+    run(waiting, {{500, 100, 100, 0, true}, {9000000, 100, 100, 0, true}});
+    // The same limits with a body that never moves: 1001 is one past the send limit.
+    StallWatch sending(milliseconds(1000), milliseconds(0));
+    sending.request_starts(StallWatch::Clock::time_point{});
+    run(sending, {{1000, 100, 0, 0, true}, {1001, 100, 0, 0, false}});
+}
+
 } // namespace
 } // namespace yejian::web
